When an account's work is not saved, the run logs in again to give it a second try. Today that log-in is repeated up to three times even when the server refuses it or the account needs a new sign-in, which risks a mailbox lockout, and the final report does not mention the obstacle. The second log-in should stop at such an answer, and the account's line should say why it was not tried again. A cancel during it should stop it and end the run as cancelled. A cancelled run should also list the accounts not fully checked so far.

The run logs in to a mailbox in two places. `CallProcess` does it at the start of an account step, and `accountEnded` does it again after `EngineOutcome::NotOk`, to find out whether the account can be handed to the engine a second time. The two loops share `kConnectAttempts`, but they do not share the rules about when another attempt makes sense.

In `CallProcess`, each pass first checks `m_cancelRequested`, then connects, and leaves the loop when `lastConnectNeedsSignIn()` or `lastConnectRefused()` is true. The comment there gives the reason: three refused log-ins in a row lock the mailbox at providers with a lockout. The loop in `accountEnded` checks only the attempt count and `reconnected`. A password changed while the first scan was under way therefore costs three refused log-ins, which is exactly what the first loop is written to avoid.

The second loop also throws away what it learns. When it fails, the run moves on to the next account, and the reason recorded for this one is still the `why` that came with `NotOk`. The person reading the report learns that the work was not saved, but not that the mailbox now refuses the log-in. That matters because a plain repeat of the run will not help until somebody signs in or corrects the password.

Cancelling has a gap here as well. The comment in `CallProcess` says that the engine forgets a cancel at every log-in, so the run has to check its own flag. The second loop checks it once before it begins and not between attempts, so a cancel during the first attempt can still be followed by two more. If they all fail, the code asks for the step after this account. When this was the last account, there is probably no further log-in that would notice the cancel, and the run then ends as finished rather than cancelled.

I want one definition of a log-in round that both places use. `logInOnce` makes a single attempt and classifies it as connected, no connection, refused or needing a sign-in. `logInRound` repeats the attempt only while the result is `NoConnection`, checks for a cancel before each attempt, and checks once more at the end. Copying the two `break` conditions into `accountEnded` would be shorter, but the rules would then exist twice and could drift apart again, and the reason for the failure would still have to be worked out separately.

The round takes the attempt as a callable instead of an engine reference. `CallProcess` calls `SetRunningAccountInAdmin` before every attempt and only then asks for `engine()`, which can throw when there is no engine. With the callable, that order is kept: the account name is shown first, and a missing engine still ends up in the same `catch` block. These helpers are free functions in the anonymous namespace, because they need nothing from the controller except the two lambdas.

For `CallProcess` the outcome should be the same as today. A cancel before an attempt returns `EngineOutcome::Cancel`, and so does a cancel that arrives during the last attempt, whether or not that attempt connected, because `logInRound` checks again before it returns. A connected round activates the engine. Anything else skips the account with the engine's own explanation or, when that is empty, with the same two fallback texts, which now come from `logInProblem`.

In `accountEnded`, a connected round leads to the retry step as before. A refused round, or one that needs a sign-in, records the account again with both facts: the original `why`, followed by "it was not tried again" and the log-in problem. `RunResults::accountEnded` is documented to let a later end of the same account replace the earlier one, so this does not create a second entry. A round that only failed to connect keeps its present reason and its three attempts, since nobody has to put anything right on that account.

A cancelled round also takes the retry step. That looks odd at first, but the step reaches `CallProcess`, where `logInRound` checks the cancel before it makes any attempt, so the run ends as cancelled without another log-in. Calling `endCancelled` directly from `accountEnded` would also work, but it would end the run while an outer step may still be under way. `continueWith` exists to hand work to that step, so I prefer it. A cancel that is already set when `NotOk` arrives keeps the path it has now, because the condition in front of the round does not change.

This has one consequence for the report. A cancel during the round on the last account can now end the run as cancelled, and the list of accounts not fully checked is built in `endFinished`. Without a further change, the account whose work was just lost would not be listed at all. The same already applies to accounts skipped earlier in a run that is then cancelled: `m_results` knows them, but `endCancelled` does not ask for them.

So `endCancelled` goes through `m_results.shortfalls()` and shows one red line per entry before it gives the toolbar back, which is the position these lines have in `endFinished`. Both ends use `shortfallLine`, so the wording cannot differ between them. A cancelled run without shortfalls shows nothing new. An account that was merely interrupted by the cancel gets no line of its own, because it is listed only when an earlier end in the same run recorded a reason for it.

Take an account named Alpha that comes back with `NotOk` and the reason "work not saved", on a server that refuses the next log-in without any text from the engine. Under the present lines `ConnectToPOP3` is called three times, and the report says "Account Alpha was not fully checked: work not saved". Under the new lines it is called once, and the report says "Account Alpha was not fully checked: work not saved; it was not tried again: the log-in failed". If the engine reports that a sign-in is needed, the last part reads "it needs a new sign-in".

Now take the same account as the only one in the run, with a dead connection and a cancel during the first attempt of the round. At present two more attempts follow, and the run probably closes as finished with errors. With the new lines the round returns `Cancelled` after one attempt, the retry step makes none, and the run ends as cancelled after showing Alpha's line with "work not saved".

A test should pin down the number of `ConnectToPOP3` calls after `NotOk` for a refusal, for a needed sign-in and for a plain connection failure: one, one and three. It should check the combined reason in the first two cases and the unchanged reason in the third. It should also cancel from inside the fake engine's second log-in and expect no further attempt, `RunEnd::Cancelled` and the account's line ahead of the closing one. Finally, a run that skips one account and is then cancelled should list that account, while a cancelled run without shortfalls should show no such line.

@@ -17,6 +17,15 @@
 
 constexpr int kConnectAttempts = 3;
 
+// How a log-in, or a round of them, ended.
+enum class LogInEnd {
+    Connected,
+    NoConnection,   // the connection broke or was never made: worth another try
+    Refused,        // the server said no to the log-in
+    NeedsSignIn,    // a person has to sign in again
+    Cancelled,      // the run was asked to stop
+};
+
 // Why a file cannot be written next to `path` ("No space left on device", ...): QLockFile
 // says only that it failed.
 QString whyFileCannotBeWritten(const QString &path)
@@ -44,6 +53,48 @@
     bool &m_underWay;
     bool m_previous;
 };
+
+// One log-in of the engine to the account of `run`.
+LogInEnd logInOnce(IVandrelProcess &engine, const AccountRun &run)
+{
+    if (engine.ConnectToPOP3(run))
+        return LogInEnd::Connected;
+    if (engine.lastConnectNeedsSignIn())
+        return LogInEnd::NeedsSignIn;
+    return engine.lastConnectRefused() ? LogInEnd::Refused : LogInEnd::NoConnection;
+}
+
+// Calls `attempt` (a log-in) until it is answered, kConnectAttempts times at most. Only a
+// broken connection is worth another try: three refused log-ins in a row lock the mailbox at
+// providers with a lockout. The engine forgets a cancel at every log-in, so the run's own
+// request (`cancelled`) is asked before each one, and once more at the end.
+template <typename Cancelled, typename Attempt>
+LogInEnd logInRound(const Cancelled &cancelled, const Attempt &attempt)
+{
+    LogInEnd end = LogInEnd::NoConnection;
+    for (int tries = 0; tries < kConnectAttempts && end == LogInEnd::NoConnection; ++tries) {
+        if (cancelled())
+            return LogInEnd::Cancelled;
+        end = attempt();
+    }
+    return cancelled() ? LogInEnd::Cancelled : end;
+}
+
+// Why the log-in that ended as `end` failed: in the engine's words when it has any.
+QString logInProblem(const IVandrelProcess &engine, LogInEnd end)
+{
+    const QString told = engine.lastAccountProblem();
+    if (!told.isEmpty())
+        return told;
+    return end == LogInEnd::NeedsSignIn ? QStringLiteral("it needs a new sign-in")
+                                        : QStringLiteral("the log-in failed");
+}
+
+// The line about an account that was not fully checked, the same at every end of a run.
+QString shortfallLine(const RunResults::Shortfall &shortfall)
+{
+    return QStringLiteral("Account %1 was not fully checked: %2").arg(shortfall.account, shortfall.why);
+}
 
 } // namespace
 
@@ -211,36 +262,19 @@
 {
     m_accountUnderWay = strNextAccName;
     try {
-        bool connected = false;
-        bool needsSignIn = false;
-        // The engine forgets a cancel at every log-in, so the run's own request is asked first.
-        for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
-            if (m_cancelRequested)
-                return EngineOutcome::Cancel;
+        const LogInEnd logIn = logInRound([&] { return m_cancelRequested; }, [&] {
             SetRunningAccountInAdmin(strNextAccName);
-            connected = engine().ConnectToPOP3(run);
-            needsSignIn = !connected && engine().lastConnectNeedsSignIn();
-            if (needsSignIn)
-                break;
-            // Only a broken connection is worth another try: three refused log-ins in a row
-            // lock the mailbox at providers with a lockout.
-            if (!connected && engine().lastConnectRefused())
-                break;
-        }
-        if (connected) {
-            if (m_cancelRequested)
-                return EngineOutcome::Cancel;
+            return logInOnce(engine(), run);
+        });
+        if (logIn == LogInEnd::Cancelled)
+            return EngineOutcome::Cancel;
+        if (logIn == LogInEnd::Connected) {
             engine().ActivateChecking(run);
             return EngineOutcome::Ok;
         }
-        if (m_cancelRequested)
-            return EngineOutcome::Cancel;
         UnsetRunningAccountInAdmin();
         // Skipped: the run goes on with the next account.
-        QString why = engine().lastAccountProblem();
-        if (why.isEmpty())
-            why = needsSignIn ? QStringLiteral("it needs a new sign-in") : QStringLiteral("the log-in failed");
-        accountEnded(EngineOutcome::Ok, run, why);
+        accountEnded(EngineOutcome::Ok, run, logInProblem(engine(), logIn));
         return EngineOutcome::NotOk;
     } catch (...) {
         const VandrelError error = errorFromCurrentException();
@@ -289,15 +323,21 @@
             // The account is handed to the engine once more when a log-in works again, and
             // the run waits for that before it moves on. An account already retried in this
             // run is left for the next run.
-            bool reconnected = false;
             if (m_retried != nSeqNumber && !m_cancelRequested) {
-                for (int attempt = 0; attempt < kConnectAttempts && !reconnected; ++attempt)
-                    reconnected = engine().ConnectToPOP3(run);
-            }
-            if (reconnected) {
-                m_retried = nSeqNumber;
-                continueWith(Step{nSeqNumber, true});
-                return;
+                const LogInEnd logIn = logInRound([&] { return m_cancelRequested; },
+                                                  [&] { return logInOnce(engine(), run); });
+                // A cancel takes the same way: the account step sees it before it logs in, and
+                // ends the run as cancelled even when this was the last account.
+                if (logIn == LogInEnd::Connected || logIn == LogInEnd::Cancelled) {
+                    m_retried = nSeqNumber;
+                    continueWith(Step{nSeqNumber, true});
+                    return;
+                }
+                // What a person has to put right is told along with the work not saved.
+                if (logIn != LogInEnd::NoConnection)
+                    m_results.accountEnded(m_accountUnderWay,
+                                           QStringLiteral("%1; it was not tried again: %2")
+                                               .arg(why, logInProblem(engine(), logIn)));
             }
             continueWith(Step{nSeqNumber, false});
             return;
@@ -332,8 +372,7 @@
     // One line for each account a scheduler's reader has to look at.
     const QVector<RunResults::Shortfall> shortfalls = m_results.shortfalls();
     for (const RunResults::Shortfall &shortfall : shortfalls)
-        showLine(QStringLiteral("Account %1 was not fully checked: %2").arg(shortfall.account, shortfall.why),
-                 StatusColour::Red, shortfall.account);
+        showLine(shortfallLine(shortfall), StatusColour::Red, shortfall.account);
     const bool withErrors = !shortfalls.isEmpty();
     ShowStatusInAdmin(withErrors ? QStringLiteral("Finished Checking Mail with errors")
                                  : QStringLiteral("Finished Checking Mail"),
@@ -346,10 +385,14 @@
 }
 
 // A cancel seen by the account step, or reported by the engine: the same end in the order
-// each of them has always shown it.
+// each of them has always shown it. The accounts that were not fully checked before the cancel
+// are told first, as at the end of a finished run.
 void CheckRunController::endCancelled(bool fromEngine)
 {
     m_pending.reset();
+    const QVector<RunResults::Shortfall> shortfalls = m_results.shortfalls();
+    for (const RunResults::Shortfall &shortfall : shortfalls)
+        showLine(shortfallLine(shortfall), StatusColour::Red, shortfall.account);
     m_host.EnableToolBarControls();
     m_host.EnableCheckingInIntervals();
     if (fromEngine) {
